On tablets the browse button appears on the layout screen at once, while share, settings, layer and colorize fade in beside it. It should fade in as they do.

The cause is how addOverlayButtonsTo is written. A column button is created, wired and put in order in separate statements, settings and layer repeat the same tap code, and the tablet and phone measures are scattered literals. Please restructure it so that a column button is described in one place and the measures are stated once. Order, positions, actions, notifications and analytics events must stay as they are.

addOverlayButtonsTo does several jobs in one body. It configures the stack, constrains it, creates up to five buttons, wires their actions, collects some of them in the local vector arranged, and finally loops over that vector to add and fade them. The last step is where the visible inconsistency comes from. The loop sets alpha to 0, adds the button to the stack and animates alpha to 1, but it only sees what was pushed into arranged.

On a phone the browse button is pushed there first, so it heads the column and fades with the rest. On a tablet it takes the other branch: it is added straight to parentView, pinned to the top trailing corner, and never enters arranged. Nothing touches its alpha, so it is opaque from the first frame. The comment above the loop says that each button starts transparent, which is not true of this one.

The smallest fix would be to copy the setAlpha and animate pair into the tablet branch. I don't want that, because it duplicates the fade and leaves the reason for the slip in place: being shown properly depends on membership of a local list that is filled in different spots. I would rather have one fadeIn helper that addOverlayButtonsTo calls for a button once it has been placed, wherever that is.

The same scattering affects the column's own buttons. To follow share or settings I have to read its makeButton call, then its setTapActionBlock call, and then the braced list {share, settings, layer, colorize}, which decides the order. A new button needs all three, and a button left out of the list would be registered by name but never shown. So I describe a button with a small ButtonSpec holding its name, symbol, tap action and optional long-press action, and columnSpecs returns the four specs in display order.

The actions in ButtonSpec are plain function pointers rather than std::function. The present lambdas capture nothing, so they convert directly, and the type then enforces what the comment on the settings block only asks for: a button's stored block cannot hold a shared pointer to that same button. A null long-press pointer means there is no such action, and makeButton calls setLongPressActionBlock only when the pointer is set. That leaves share, settings, layer and browse without one, as they are now.

Settings and layer have the same tap body apart from the name, the presenting call and the event. Both look up their button, return if it is null, present at it, and then track an event. I move that sequence into presentAtButton, which takes the name, the event and the presenting function. The lookup still happens at tap time, so after removeActionButtons has cleared the table a tap on a leftover button still does nothing and records no event. The event is still tracked after the presentation, as before.

The browse button does not belong in columnSpecs, because it is optional and its place depends on the device. Putting it there would need a flag in the spec plus a special case in the loop. I keep it in its own branch and pass makeButton a spec written on the spot, with browseCurrentLayout as its tap action. The corner constraints with 17.5 and 35 are used only in that branch, so they stay where they are.

The measures are the other scattered part. The spacing is tablet ? 20 : 12.5, the leading margin is tablet ? 17.5 : 10, and the phone's gap below the reference view is another literal 12.5. The comment there says that this gap is the column's own spacing, but nothing ties the two numbers together. With a ColumnMeasures value for each idiom, the function picks one once and the phone constraint reads measures.spacing, so the comment holds by construction.

Take a tablet with includeBrowseButton true. Under the present lines, share, settings, layer and colorize animate from alpha 0 to 1 over 0.75 seconds, while browse shows at full opacity throughout. Under the new lines browse is added to parentView, constrained, and then passed to fadeIn, so it runs the same animation from 0 to 1 over 0.75 seconds. The stack still has spacing 20 and a leading margin of 17.5, and its top still matches the reference view's top.

Now take a phone with a reference view and the browse button. Today arranged becomes browse, share, settings, layer, colorize, and the stack gets spacing 12.5, margin 10 and a top 12.5 points below the reference view. With the new lines browse goes into the stack first and the loop over columnSpecs appends the other four in that order. The numbers come from kPhoneColumn and are the same, so nothing changes on a phone.

One ordering detail does move. The present loop sets alpha to 0 before the button joins the stack, whereas fadeIn sets it afterwards. Both happen inside the same call on the main thread, and compositing probably waits for a later turn of the main loop, so no opaque frame should slip in between. Keeping both alpha calls in one function seems worth more to me than preserving that order, because a button can then never be left transparent by a missing second half.

The fade must not make the browse button untappable either. View::animate sets the model value at once and animates only what is shown, so alpha() is already 1 when addOverlayButtonsTo returns, and hit testing rejects a view for its alpha only when that is below 0.01. With animations switched off the change is applied immediately, which also ends at 1. The raw pointer in the animation block stays as it is, since the block needs no ownership.

Callers need no change. The layout screen keeps the returned stack and resolves notification objects through buttonForObject, and tests and benches fetch buttons by name. makeButton still registers a button under the same name and sets the same accessibility identifier, and share and colorize still post through postWithButton. The replacement of an earlier button of the same name also stays, along with its comment, because altering that lifetime rule is a separate question.

A test for this should set the tablet idiom, ask for the browse button, and check that its layer carries an opacity animation like the share button's while its alpha() reads 1. A second check should pin the stack's arranged subviews by accessibility identifier: share, settings, layer, colorize on a tablet, and browse ahead of them on a phone. It is also worth tapping settings and layer after removeActionButtons through a pointer kept by the test, to confirm that nothing is presented, because that guard now lives in one shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the round overlay buttons of the layout screen, wires each one's tap and long-press
- * actions, and keeps them in one name-keyed table shared by the whole process. addOverlayButtonsTo
- * registers every button it makes through makeButton, and the other helpers read that table:
+ * actions, and keeps them in one name-keyed table shared by the whole process. columnSpecs describes
+ * the buttons that are always in the column, from top to bottom. addOverlayButtonsTo registers every
+ * button it makes through makeButton, and the other helpers read that table:
  * button() and buttonForObject() look buttons up, postWithButton sends a button as a
  * notification's object, and removeActionButtons empties the table. browseCurrentLayout turns the
  * open cloud layout's web address into an http or https address through browseURLFromWebURL and
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "LayoutModule/ActionButtons/VKMLayoutActionButton.h"
 #include "LayoutModule/LayerList/VKMLayerListHelper.h"
@@ -34,6 +36,19 @@
 
 namespace {
 
+// The column's measures in points: the gap between its buttons, which on phones is also the gap
+// below the reference view, and its distance from the safe area's leading edge.
+struct ColumnMeasures {
+    double spacing;
+    double leadingMargin;
+};
+
+constexpr ColumnMeasures kTabletColumn{20, 17.5};
+constexpr ColumnMeasures kPhoneColumn{12.5, 10};
+
+// In seconds.
+constexpr double kFadeInDuration = 0.75;
+
 // A function-local static, so the table exists from the first call on and lives until the process
 // ends; it holds strong references, so a registered button stays alive until removeActionButtons
 // clears the table.
@@ -51,16 +66,71 @@
                                                                        VKMLayoutActionButtonHelper::button(name).get());
 }
 
-std::shared_ptr<VKMLayoutActionButton> makeButton(const char* name, const char* symbol) {
+// Looks the button up by name at the time of the tap, so the button's own std::function never holds
+// a shared pointer to that button. After removeActionButtons the lookup yields null and a tap does
+// nothing.
+void presentAtButton(const char* name, const char* event,
+                     void (*present)(const std::shared_ptr<VKMLayoutActionButton>& anchor)) {
+    const auto anchor = VKMLayoutActionButtonHelper::button(name);
+    if (!anchor) return;
+    present(anchor);
+    QLActivityAnalytics::trackEvent(event);
+}
+
+// What tells one button from another. The actions are plain functions, so they capture nothing.
+struct ButtonSpec {
+    const char* name;
+    const char* symbol;
+    void (*tapAction)();
+    void (*longPressAction)() = nullptr;  // null: the button has none
+};
+
+std::shared_ptr<VKMLayoutActionButton> makeButton(const ButtonSpec& spec) {
     auto button = VKMLayoutActionButton::make();
-    button->setImage(VKMLayoutSymbols::image(symbol, VKMLayoutActionButtonHelper::kSymbolPointSize),
+    button->setImage(VKMLayoutSymbols::image(spec.symbol, VKMLayoutActionButtonHelper::kSymbolPointSize),
                      ControlState::normal);
     button->setTintColor(UIColorCColor::vkmActionButtonsTintColor());
-    button->setAccessibilityIdentifier(name);
+    button->setAccessibilityIdentifier(spec.name);
+    button->setTapActionBlock(spec.tapAction);
+    if (spec.longPressAction != nullptr) button->setLongPressActionBlock(spec.longPressAction);
     // A second button of the same name replaces the first in the table, and removeActionButtons
     // can then no longer reach the first one.
-    registry()[name] = button;
+    registry()[spec.name] = button;
     return button;
+}
+
+// The buttons that are always in the column, from top to bottom.
+const std::vector<ButtonSpec>& columnSpecs() {
+    using Helper = VKMLayoutActionButtonHelper;
+    using Anchor = std::shared_ptr<VKMLayoutActionButton>;
+    static const std::vector<ButtonSpec> specs{
+        {Helper::kShare, VKMLayoutSymbols::kShare,
+         [] { postWithButton(VKMLayoutViewController::kShareLayoutNotification, Helper::kShare); }},
+        {Helper::kSettings, VKMLayoutSymbols::kSettings,
+         [] {
+             presentAtButton(Helper::kSettings, "LayoutSettingsOpened", [](const Anchor& anchor) {
+                 VKMLayoutSettingsHelper::presentLayoutSettingsAtButton(anchor);
+             });
+         }},
+        {Helper::kLayer, VKMLayoutSymbols::kLayers,
+         [] {
+             presentAtButton(Helper::kLayer, "LayerListOpened",
+                             [](const Anchor& anchor) { VKMLayerListHelper::presentLayerListAtButton(anchor); });
+         }},
+        // Operation 1 is the code the options menu titles AutoColorizeByType. A long press posts a
+        // notification instead, carrying the colorize button so the screen can anchor the options
+        // menu at it.
+        {Helper::kColorize, VKMLayoutSymbols::kColorize, [] { VKMAutoColorizeHelper::autoColorizeTracks(1); },
+         [] { postWithButton(VKMLayoutViewController::kShowColorizeOptionsNotification, Helper::kColorize); }},
+    };
+    return specs;
+}
+
+// The view starts fully transparent and fades in; the animation captures a raw pointer, so it takes
+// no ownership of the view.
+void fadeIn(const std::shared_ptr<View>& view) {
+    view->setAlpha(0);
+    View::animate(kFadeInDuration, [raw = view.get()] { raw->setAlpha(1); });
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -98,33 +168,31 @@
                                                                             bool includeBrowseButton) {
     VKMLayoutSymbols::registerSymbols();
     const bool tablet = isTablet();
+    const ColumnMeasures& measures = tablet ? kTabletColumn : kPhoneColumn;
     auto stack = StackView::make();
     stack->setAxis(LayoutConstraintAxis::vertical);
     stack->setAlignment(StackViewAlignment::center);
     stack->setDistribution(StackViewDistribution::equalSpacing);
-    // Tablets use 20 points between buttons and 17.5 from the safe area's leading edge; phones use
-    // 12.5 and 10.
-    stack->setSpacing(tablet ? 20 : 12.5);
+    stack->setSpacing(measures.spacing);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     parentView->addSubview(stack);
     std::vector<std::shared_ptr<LayoutConstraint>> constraints{stack->leadingAnchor().constraintEqualToAnchor(
-        parentView->safeAreaLayoutGuide()->leadingAnchor(), tablet ? 17.5 : 10)};
+        parentView->safeAreaLayoutGuide()->leadingAnchor(), measures.leadingMargin)};
     if (referenceView) {
-        constraints.push_back(tablet ? stack->topAnchor().constraintEqualToAnchor(referenceView->topAnchor())
-                                     // Below the title block, by the column's own spacing,
-                                     // so that its buttons do not touch the like button.
-                                     : stack->topAnchor().constraintEqualToAnchor(referenceView->bottomAnchor(), 12.5));
+        constraints.push_back(
+            tablet ? stack->topAnchor().constraintEqualToAnchor(referenceView->topAnchor())
+                   // Below the title block, by the column's own spacing,
+                   // so that its buttons do not touch the like button.
+                   : stack->topAnchor().constraintEqualToAnchor(referenceView->bottomAnchor(), measures.spacing));
     } else {
         constraints.push_back(stack->topAnchor().constraintEqualToAnchor(parentView->topAnchor()));
     }
     LayoutConstraint::activateConstraints(constraints);
 
-    std::vector<std::shared_ptr<VKMLayoutActionButton>> arranged;
     if (includeBrowseButton) {
-        auto browse = makeButton(kBrowse, VKMLayoutSymbols::kBrowse);
-        browse->setTapActionBlock([] { browseCurrentLayout(); });
+        const auto browse = makeButton({kBrowse, VKMLayoutSymbols::kBrowse, browseCurrentLayout});
         // On tablets the browse button sits outside the stack, 17.5 points from the parent's
-        // trailing edge and 35 from its top. On phones it is pushed first, so it heads the column.
+        // trailing edge and 35 from its top. On phones it is added first, so it heads the column.
         if (tablet) {
             browse->setTranslatesAutoresizingMaskIntoConstraints(false);
             parentView->addSubview(browse);
@@ -135,43 +203,14 @@
             LayoutConstraint::activateConstraints(
                 LayoutConstraint::constraintsWithVisualFormat("V:|-TopStackMargin-[actionButton]", metrics, views));
         } else {
-            arranged.push_back(browse);
+            stack->addArrangedSubview(browse);
         }
-    }
-    auto share = makeButton(kShare, VKMLayoutSymbols::kShare);
-    share->setTapActionBlock([] { postWithButton(VKMLayoutViewController::kShareLayoutNotification, kShare); });
-    auto settings = makeButton(kSettings, VKMLayoutSymbols::kSettings);
-    // The block looks its button up by name instead of capturing it, so the button's own
-    // std::function never holds a shared pointer to that button. After removeActionButtons the
-    // lookup yields null and a tap does nothing.
-    settings->setTapActionBlock([] {
-        const auto anchor = button(kSettings);
-        if (!anchor) return;
-        VKMLayoutSettingsHelper::presentLayoutSettingsAtButton(anchor);
-        QLActivityAnalytics::trackEvent("LayoutSettingsOpened");
-    });
-    auto layer = makeButton(kLayer, VKMLayoutSymbols::kLayers);
-    layer->setTapActionBlock([] {
-        const auto anchor = button(kLayer);
-        if (!anchor) return;
-        VKMLayerListHelper::presentLayerListAtButton(anchor);
-        QLActivityAnalytics::trackEvent("LayerListOpened");
-    });
-    auto colorize = makeButton(kColorize, VKMLayoutSymbols::kColorize);
-    // Operation 1 is the code the options menu titles AutoColorizeByType. A long press posts a
-    // notification instead, carrying the colorize button so the screen can anchor the options menu
-    // at it.
-    colorize->setTapActionBlock([] { VKMAutoColorizeHelper::autoColorizeTracks(1); });
-    colorize->setLongPressActionBlock(
-        [] { postWithButton(VKMLayoutViewController::kShowColorizeOptionsNotification, kColorize); });
-    for (auto& button : {share, settings, layer, colorize}) arranged.push_back(button);
-
-    // Each button starts fully transparent and fades in over 0.75 s; the animation captures a raw
-    // pointer, so it takes no ownership of the button.
-    for (const auto& button : arranged) {
-        button->setAlpha(0);
+        fadeIn(browse);
+    }
+    for (const auto& spec : columnSpecs()) {
+        const auto button = makeButton(spec);
         stack->addArrangedSubview(button);
-        View::animate(0.75, [raw = button.get()] { raw->setAlpha(1); });
+        fadeIn(button);
     }
     return stack;
 }
